The range checks on numbers in the host's JSON files go wrong for some limits. When the upper limit of an integer range is negative, integers above it are accepted: 5 passes a range from -10 to -1. An integer too large for a signed 64-bit value can even come back as a negative number. Separately, a fractional limit such as 100000.1 is printed with meaningless extra digits. Integer ranges should hold whatever the sign of their limits, and limits in messages should read as they were written, to 15 significant digits.

Two things are wrong with range limits here, and both come from how a limit is converted. The integer check converts `high` to unsigned before it compares, and `FormatLimit` prints a double with more digits than a double can hold. In both cases a caller passes a sensible limit and the helper distorts it, so I treat them as one piece of work.

The integer check has a separate branch for values that nlohmann-json stores as unsigned, which is every non-negative integer it parses. That branch tests `number > static_cast<unsigned long long>(high)` first. The cast is harmless while `high` is zero or more. If `high` is -1, however, it becomes 2^64-1, and no unsigned value is greater than that. The only remaining test is the one against `low`, so the upper limit no longer has any effect.

Take a range from -10 to -1 and the value 5. At present 5 is not greater than 2^64-1, and 5 is not less than -10, so the branch returns 5. The value 18446744073709551611, which is 2^64-5, is worse. It passes the first test, the cast to `long long` turns it into -5, -5 is not less than -10, and the caller receives -5 for a number that the file never contained. The comment above the branch says that its order prevents exactly this, but that is only true for a non-negative `high`.

I could guard the existing branch with an extra `high < 0 ||` condition. That would be correct, but it would keep two range comparisons that must agree, and the mixed signedness that caused the fault would stay in one of them. The only thing special about an unsigned value is that it may not fit in a `long long`. A value that does not fit is above any possible `high`, because `high` is itself a `long long`. So I test for that case alone, against the largest `long long`, and let everything else reach the signed comparison that is already at the end.

For this to work, the type check has to come first and accept both storage forms. In nlohmann-json, `is_number_integer` is true for signed and unsigned integers and false for floats, so 3.0 still fails with "expected an integer". With the new order, 5 against -10 to -1 reaches `number > high` and fails with "expected an integer from -10 to -1". The value 2^64-5 fails with the same message before it is converted to signed. A high of 40 still refuses 2^64-1, now because the value exceeds the `long long` range.

The printing problem is in `out.precision(15)` combined with `std::fixed`. In fixed notation the precision counts digits after the point, not significant digits. For 0.1 the two counts agree closely enough, and the text is "0.100000000000000", which trims to "0.1". For 100000.1 the stream writes "100000.100000000005821", because the nearest double is slightly above the decimal value. There are no trailing zeros to erase, so the whole tail would end up in the message.

A double reliably preserves 15 significant decimal digits, which is what `std::numeric_limits<double>::digits10` states. So I start from that number of decimals and take one away for each digit before the point. 100000.1 has six such digits and gets 9 decimals, giving "100000.100000000" and then "100000.1". 100000000 gets 6 decimals and still ends as "100000000", and 0.1 keeps all 15. Switching the stream to its default notation would also count significant digits, but it would write large limits with an exponent, which is not how people write them. `std::to_chars` would give the shortest text, but its floating-point overloads are missing from some C++17 standard libraries, and I don't want to depend on that for a message.

One detail matters for the trimming. The erasure of zeros stops at the dot, so the text must always contain one. If a limit of 1e17 were printed with no decimals, the erasure would eat the integer zeros and leave "1". For that reason the count never falls below one decimal. An infinite limit also ends the loop at that floor, so the loop always terminates.

Messages may change for a limit of 1 or more whose decimals go past the 15th significant digit, since those digits are now rounded away. I think that is what a reader wants, and the comparison itself uses the double and not its text. Known callers read a story anchor from 0 to `kMaxStoryUnits` and a page height as a number. The anchor limit is presumably positive, in which case its accepted values stay the same.

Tests should pin the range from -10 to -1 with 5, 0 and 2^64-5 refused, and -1 and -10 accepted. They should also keep 2^64-1 refused against a high of 40, and 3.0 refused as not an integer. For the messages, a number out of range with limits 0.1 and 100000.1 should show exactly those two texts, and 100000000 should keep its zeros.

@@ -2,12 +2,14 @@
  * Helpers that check a parsed Json value against the host's formats and throw a JsonError carrying
  * the value's path at the first mismatch. Readers build those paths with JsonField and JsonElement
  * as they descend. ShortJsonPath keeps long paths short in messages, and FormatLimit prints range
- * limits without trailing zeros.
+ * limits without trailing zeros and without the rounding noise of a double. Range limits may have
+ * either sign.
  */
 #include "core/CheckedJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "core/QuotedText.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// Limits as people write them: 100000000, 0.1.
+// Limits as people write them: 100000000, 0.1, 100000.1.
 std::string FormatLimit(double value) {
+    // A double keeps 15 significant digits of a written limit; digits past those are noise, as in
+    // 100000.100000000005821. Fixed notation counts decimals only, so each digit before the point
+    // takes one away: 0.1 gets 15 decimals, 100000.1 gets 9. At least one decimal stays, so that
+    // the text always has a dot.
+    int decimals = std::numeric_limits<double>::digits10;
+    for (double rest = std::fabs(value); rest >= 1 && decimals > 1; rest /= 10) {
+        --decimals;
+    }
     std::ostringstream out;
-    out.precision(15);
+    out.precision(decimals);
     out << std::fixed << value;
     std::string text = out.str();
-    // Fixed notation with precision 15 pads every limit. Trailing zeros are erased and then a bare
-    // dot: 0.1 gives "0.100000000000000", then "0.1"; 100000000 gives "100000000.000000000000000",
-    // then "100000000.", then "100000000". The dot stops the erasure, so integer zeros stay.
+    // Fixed notation pads a limit up to `decimals`. Trailing zeros are erased and then a bare dot:
+    // 0.1 gives "0.100000000000000", then "0.1"; 100000000 gives "100000000.000000", then
+    // "100000000.", then "100000000". The dot stops the erasure, so integer zeros stay.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
@@ -161,21 +171,20 @@
     // The range message is built once, for either failing branch.
     const std::string range =
         "expected an integer from " + std::to_string(low) + " to " + std::to_string(high);
-    // nlohmann-json stores parsed non-negative integers as unsigned. These are compared unsigned
-    // first, so a value above the long long range fails against `high` before the cast could make
-    // it negative; for example, 2^64-1 with a high of 40 fails at the first test.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<unsigned long long>();
-        if (number > static_cast<unsigned long long>(high) ||
-            static_cast<long long>(number) < low) {
-            FailAt(path, range);
-        }
-        return static_cast<long long>(number);
-    }
-    // A float such as 3.0 is refused here, because is_number_integer is false for floats.
+    // is_number_integer is true for signed and unsigned integers alike. A float such as 3.0 is
+    // refused here, because it is false for floats.
     if (!value.is_number_integer()) {
         FailAt(path, "expected an integer");
     }
+    // nlohmann-json stores parsed non-negative integers as unsigned. One above the long long range
+    // is above any `high`, so it fails here, before the conversion could make it negative; for
+    // example, 2^64-5 must not pass as -5.
+    constexpr auto kLongLongMax =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kLongLongMax) {
+        FailAt(path, range);
+    }
+    // Every other value fits, and is compared signed, so a negative `high` holds as well.
     const auto number = value.get<long long>();
     if (number < low || number > high) {
         FailAt(path, range);
